A story conversation moves to its next phrase only when the phrase's time runs out or the left mouse button is clicked. A player with a hand on the keyboard has to reach for the mouse for every phrase or wait it out. Let Space, the right arrow and Page Down move the conversation on just as a click does. A press should count when it is released, so that holding a key down passes one phrase and not several. A key already held when the conversation begins must not end the first phrase. Mouse clicks should work as they do today.

The running phrase ends in the `kPhrase` case of `StepPhrases`, under one of two conditions. Either `ApproachValue` reports that `phraseTimer_` has reached 0, or `buttonWasDown_` is set while `buttonDown` is not, which is a completed click. `Update` fills `buttonDown` from `Input_GetKeyState(HGEK_LBUTTON)` alone, so no key can complete a press. The need comes from that single query; the logic behind it is already general enough.

The release logic compares two booleans, and it doesn't matter to it where they come from. So I put the question "is anything held that moves the conversation on?" into one helper, `AdvanceHeld`, which returns true when the left button, Space, the right arrow or Page Down is down. `Update` and `Begin` both ask it, and the test in `StepPhrases` stays as it is. I keep the name `buttonDown`, because `StepPhrases` already declares its parameter under that name, and a comment in `Update` says that the keys count as the button from there on.

The obvious alternative is to override `OnKey` or `OnChar`, which the base control offers. That would need a new declaration in the class, and it would create a second path to `EndPhrase` with its own rules for held and repeated keys. Key messages may also repeat while a key is held, so one long press could run through several phrases. Reading the key state each frame avoids this: a held key is simply down until it is let go.

Take a phrase with a time of 10 and a player who taps Space after 2 seconds. At present `buttonDown` is false before, during and after the tap, so the phrase runs for its remaining 8 seconds. With the helper, `buttonDown` is true while Space is held, and `buttonWasDown_` follows it. In the first frame after the release, `buttonWasDown_` is true and `buttonDown` is false, so `EndPhrase` is called with about 8 seconds still on the timer. A mouse click gives the same sequence of values under both versions.

`Begin` has to change together with `Update`. It stores in `pressFromBefore_` whether the button is still held from the press that opened the conversation, so that its release doesn't end the first phrase. If only `Update` knew the keys, a player who starts the conversation with Space held would have `pressFromBefore_` false and `buttonDown` true, and letting go would skip the first phrase unread. With `AdvanceHeld` in both places, that Space sets `pressFromBefore_` to true, and its release is ignored exactly as a mouse release is.

Treating the four inputs as one press settles the overlaps. If the player holds the mouse button and taps Space, `AdvanceHeld` stays true until the mouse button comes up too, so one phrase passes and not two. The same holds at the start: while anything is still held from before, another key doesn't count until all of them are up. That errs on the side of keeping a phrase on screen, which I prefer to skipping one.

I leave Enter out on purpose. The dialog base already closes the focused dialog on Enter, and this dialog accepts it outside object mode, so Enter dismisses the whole conversation. Using it for a single phrase as well would give one key two meanings. What still has to be checked is whether `Update` keeps running while another modal dialog lies on top. It probably doesn't; if it does, a Space typed there would move the conversation on, much as a click there already would.

A test should press and release each of the three keys during a phrase and expect the phrase to end on the release, not on the press. It should also hold a key for many frames and see no progress, begin a conversation with Space held and find the first phrase still running after the release, and overlap the mouse button with Space to see a single step. A mouse case beside these confirms that clicks still behave as before.

@@ -2,7 +2,7 @@
  * Plays a story conversation phrase by phrase, or in object mode a single cut scene, inside a
  * dialog that opens and closes through black. Show reads the file and starts the blend; OnBlack
  * leads to Finish, which calls Begin while opening and otherwise drops everything and closes. In
- * between, Update drives phraseState_: a phrase ends by time or click, may dip to black, and
+ * between, Update drives phraseState_: a phrase ends by time, click or key, may dip to black, and
  * NextPhrase builds the one after it until none is left. BuildPhrase and ShowPhraseTexts may
  * change that state themselves, so it is set before they are called. Pictures of a cross-faded
  * phrase live on in fading_, and stopped particles in finishingParticles_, until they are done.
@@ -53,6 +53,19 @@
     if (control != nullptr) {
         control->SetVisible(shown);
     }
+}
+
+// Whether anything that moves the conversation on is held: the left mouse button, Space, the right
+// arrow or Page Down. Together they make one press, which is over when the last of them is
+// released, so a key tapped while the mouse button is held does not pass a second phrase. Enter is
+// not among them, because the dialog base closes the whole conversation on it.
+bool AdvanceHeld() {
+    for (const hgeKey key : {HGEK_LBUTTON, HGEK_SPACE, HGEK_RIGHT, HGEK_PGDN}) {
+        if (g_hge->Input_GetKeyState(key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The movie hands the flag on to its clips as their layers come up.
@@ -265,9 +278,9 @@
         Start(true, true, false);
     }
     buttonWasDown_ = false;
-    // The press that opened the conversation, still held as it begins (from black it begins
-    // at once), would otherwise end the first phrase when it comes up.
-    pressFromBefore_ = g_hge->Input_GetKeyState(HGEK_LBUTTON);
+    // The press that opened the conversation, by mouse or by key, still held as it begins (from
+    // black it begins at once), would otherwise end the first phrase when it comes up.
+    pressFromBefore_ = AdvanceHeld();
 }
 
 // stopMusic works once and is cleared here. silenceMusic stays as it was through a cut scene and
@@ -479,7 +492,8 @@
     if (g_debugFlags.e) {
         Close(1);
     }
-    const bool buttonDown = g_hge->Input_GetKeyState(HGEK_LBUTTON);
+    // The keys that move the conversation on count as the button from here on.
+    const bool buttonDown = AdvanceHeld();
     if (g_debugFlags.f5 && phraseState_ != kIdle && phraseState_ != kClosing) {
         phraseState_ = kOver;
     }
@@ -543,12 +557,13 @@
     }
 }
 
-// A click completes on release.
+// A click or a key press completes on release, so a key held down passes one phrase and not one
+// after another.
 void CDialogsDialog::StepPhrases(bool buttonDown) {
     static constexpr float kBlack = 255.0f;
     switch (phraseState_) {
         case kPhrase:
-            // The time running out or a completed click, whichever comes first.
+            // The time running out or a completed click or key press, whichever comes first.
             if (!ApproachValue(&phraseTimer_, 0.0f, 1.0f) || (buttonWasDown_ && !buttonDown)) {
                 EndPhrase();
             }
